Sentences typed with a curly apostrophe (’) or a one-character ellipsis (…) miss templates that their plain spellings match, so "I’M TIRED…" isn't turned into a question. transformSentence should treat both marks like ' and ..., including in quoted words, without changing which side of a comma is kept.

transformSentence copies the sentence into a TransformCall, keeps the longer side of a comma, removes the final marks and runs the templates. Nothing in that sequence touches typographic punctuation. Template 27 is defined on "I'M" or "I AM" and template 6 on "YOU ARE" or "YOU'RE", all with the plain apostrophe. Text is UTF-8 and keywords are found as plain substrings, so the three bytes of U+2019 never equal the single byte of '. The ellipsis U+2026 has a similar problem at the end of a sentence, because removeEndPunctuation probably compares only plain one-byte marks.

I could add curly spellings to each template, but that doubles keywords in several places and is easy to forget for the next one. Rewriting the two marks once in the working sentence covers every template, and the final-mark removal then sees ordinary full stops. The position of this step matters. keepLongerSide compares charCount of both sides, and an ellipsis is one character while "..." is three. For "WELL…, I'M OLD" the head has 6 characters and the tail 7, so the tail wins. If the ellipsis were expanded first, the head would have 8 and would win. I therefore rewrite the marks after keepLongerSide and before removeEndPunctuation.

With "I’M TIRED…", the templates currently receive a sentence that contains no "I'M". With the new step it becomes "I'M TIRED...", then "I'M TIRED" once the final full stops are gone, and template 27 can match. "I'M TIRED" contains neither mark, so it passes through the new step unchanged. The search resumes after each replacement, so repeated marks are all handled.

One visible effect is that a reply quoting the user's words shows the plain marks, even in mid-sentence. Only the call's own copy changes, so the reply pipeline still passes its original sentence to matchSentencePatterns. I still have to check that no earlier stage already rewrites these marks. A test should pin down that the curly and plain spellings give the same answer, and that the comma example still keeps its tail.

@@ -197,6 +197,23 @@
     sentence = std::string(text::charCount(head) >= text::charCount(tail) ? head : tail);
 }
 
+// Writes typographic marks as the plain ones that the templates' keywords and
+// the final marks are spelled with.
+void replaceTypographicMarks(std::string& sentence)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kMarks = {{
+        {"\xE2\x80\x99", "'"},    // U+2019, the curly apostrophe
+        {"\xE2\x80\xA6", "..."},  // U+2026, the ellipsis
+    }};
+    for (const auto& [typographic, plain] : kMarks) {
+        auto pos = sentence.find(typographic);
+        while (pos != std::string::npos) {
+            sentence.replace(pos, typographic.size(), plain);
+            pos = sentence.find(typographic, pos + plain.size());
+        }
+    }
+}
+
 // Removes final marks, pass after pass, until a pass removes nothing.
 void removeEndPunctuation(std::string& sentence)
 {
@@ -218,6 +235,8 @@
 {
     transforms::TransformCall call(context, std::move(sentence));
     keepLongerSide(call.sentence);
+    // Only now: a written-out ellipsis would count as three characters above.
+    replaceTypographicMarks(call.sentence);
     removeEndPunctuation(call.sentence);
     rules::runUntilAnswered(call, transforms::templates());
     return {std::move(call.reply), std::move(call.subject)};
